The socket client in the loopback server tests mishandles failed system calls. An interrupted or failed wait for a reply is reported as the time limit passing, so a check that expects silence can succeed without having waited. A refused connection leaves its socket open, and a socket that cannot be created is reported as a failed connection. Interruptions should not shorten the wait, and real failures should surface with the system's reason and leak nothing.

`read_until_closed` folds two outcomes of `poll` into one. Its condition `poll(...) <= 0` is true for 0, which means that the time ran out, and also for -1, which means that the call failed. Both return false, which the method's comment defines as the limit passing first. For a caller that expects a reply this only gives a misleading failure. For a caller that expects silence it is worse, because a wait that broke at once looks like a server that stayed quiet.

The most ordinary failure is `EINTR`. Take a limit of 100 ms and a handled signal that arrives after 30 ms. Today `poll` returns -1 and the method returns false about 70 ms early. With the fix the loop goes round again, works out roughly 70 ms from the fixed deadline and polls for that long. Since the deadline is set once before the loop, repeated signals cannot extend the limit either. Any other `poll` error is not something to retry, so it throws. A third return value would force each caller to tell the cases apart, whereas an exception fails the test directly, which is already how the constructor treats a refused connection.

The constructor has the same kind of weakness. `m_fd` takes whatever `socket` returns, so a -1 travels on to `connect`, which then fails on a bad descriptor, and the message blames the address. Checking `m_fd` first names the call that really failed. When `connect` itself fails, the exception leaves a constructor that has not finished, so the destructor never runs and the descriptor stays open. For 127.0.0.1 and a port on which nothing listens, the present code throws "cannot connect to 127.0.0.1" and leaks one socket. The new code closes the socket and throws the same text followed by the system's reason, normally that the connection was refused. `errno` has to be saved before `close`, because `close` may overwrite it. A small owning wrapper for the descriptor would also cure the leak, but with a single throw after the socket is open, one explicit `close` is simpler.

I use `std::system_error` for all three failures because it carries the error code and adds its description to the message. It derives from `std::runtime_error`, so code that catches the present type still works. This needs `<cerrno>` and `<system_error>`. The handling of `recv` stays as it is: it runs after `poll` has reported the descriptor ready, so it should not normally wait, and its comment deliberately treats a reset as the end of the connection.

The existing tests should go on passing, since an uninterrupted wait and a successful connection give the same results as before. A dedicated test for the interruption would have to send a signal to the waiting thread and check that nearly the whole limit elapses. It should allow about a millisecond of slack, because the remaining time is truncated to whole milliseconds. I leave that out, as it would add signal handling and timing to a small helper whose branches are easy to read.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +31,21 @@
 public:
     Connection(const std::string& address, unsigned port) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, address.c_str(), &where.sin_addr);
         // Throwing makes a refused connection fail the test at once instead of showing up later as
         // an empty reply.
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-            throw std::runtime_error("cannot connect to " + address);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here. The error is saved first because close may change errno.
+            const int error = errno;
+            close(m_fd);
+            throw std::system_error(error, std::generic_category(), "cannot connect to " + address);
+        }
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
@@ -53,18 +62,28 @@
         ASSERT_EQ(send(m_fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
 
-    // Reads until the server closes the connection; false when the limit passes first.
+    // Reads until the server closes the connection; false when the limit passes first. Throws when
+    // the wait itself fails, so that a broken wait is not taken for a silent server.
     bool read_until_closed(std::chrono::milliseconds limit)
     {
-        // The deadline is fixed once and the remaining time worked out again for each poll, so a
-        // server that sends in small pieces cannot stretch the limit.
+        // The deadline is fixed once and the remaining time worked out again for each poll, so
+        // neither a server that sends in small pieces nor a signal can stretch the limit.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd readable{m_fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready == 0)
                 return false;
+            if (ready < 0) {
+                // A signal only interrupts the wait, which goes on for the time that is left.
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the reply");
+            }
             char buffer[4096];
             const ssize_t count = recv(m_fd, buffer, sizeof buffer, 0);
             // Zero is an orderly close. An error such as a reset also ends the connection and
